When a golden hash changes, the test gives no way to see what the reader and printer produced for that page, so reviewing a behaviour change is guesswork. Setting PELM_BL_GOLDEN_DUMP=<dir> should save every page and its full output there, so two runs can be compared.

The loop over PAGES builds each page, computes its outcome string `o`, counts errors and authoring pages, and then pushes only `base::fnv1a64(o)` into `hashes`. After that iteration `o` is gone. A changed hash therefore says that something differs for a page, but not whether a bracket moved, a comment was lost or an error column shifted. The header comment explains how to refresh the hashes after an intended change, yet whoever refreshes them has no output to check that intention against.

The old output cannot be recovered from a hash, so saving only the pages that differ would show just the new side. I prefer to save every page, which lets someone run the test once before a change to the reader or printer and once after it, with two directories, and compare them with an ordinary recursive diff. Keeping the full outputs in testdata would also work, but it would add a large body of text to maintain. An environment variable fits better, because PELM_BL_GOLDEN_WRITE already works that way, and a normal run writes no extra files.

With PELM_BL_GOLDEN_DUMP unset, index 0 still yields one hash and nothing else. With it set to `before`, index 0 also yields `before/page_0.bp`, holding `page.text`, and `before/page_0.out`, holding exactly the string that is hashed. For a page the reader rejects, the `.out` file starts with `error `, the prefix that the `errors` count tests for. Both files are opened in binary mode, since the pages can contain carriage returns and a translated line end would misrepresent the input.

The directory is created if it does not exist. A file that cannot be written has to fail the test, because a partial dump would look like a real difference when compared. I flush both streams and assert on them, naming the page and the directory in the message. The saving happens inside the loop, ahead of the checks that follow it, so a failure in those checks does not cost the files. The hash calculation and the counts stay as they are, so the existing golden hashes remain the right check and need no refresh.

@@ -7,6 +7,10 @@
 //
 // To refresh the hashes after an intended change of behaviour, run the test with
 // PELM_BL_GOLDEN_WRITE=<path> and copy the file it writes over testdata/golden_pages.txt.
+//
+// To see what a change does to the outputs, run the test with PELM_BL_GOLDEN_DUMP=<dir> before and
+// after it, with two directories, and compare them: page_<i>.bp holds the text of page i and
+// page_<i>.out everything that came out of it, as hashed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,12 +154,24 @@
   std::vector<uint64_t> hashes;
   size_t errors = 0;
   size_t authoring = 0;
+  const char* dump = std::getenv("PELM_BL_GOLDEN_DUMP");
+  if (dump) std::filesystem::create_directories(dump);
   for (size_t i = 0; i < PAGES; ++i) {
     const Page page = make_page(i);
     const std::string o = outcome(page);
     errors += o.starts_with("error ");
     authoring += page.authoring;
     hashes.push_back(base::fnv1a64(o));
+    if (dump) {
+      const std::string stem = "page_" + std::to_string(i);
+      std::ofstream text(std::filesystem::path(dump) / (stem + ".bp"), std::ios::binary);
+      text << page.text;
+      std::ofstream made(std::filesystem::path(dump) / (stem + ".out"), std::ios::binary);
+      made << o;
+      // A partial dump would read as a difference.
+      ASSERT_TRUE(text.flush().good() && made.flush().good())
+          << "cannot write " << stem << " to " << dump;
+    }
   }
   // Both outcomes are common enough to be checked.
   EXPECT_GT(errors, PAGES / 10);
